The tests of the window program's language check `--language system` under a single locale, an English one. A program that showed English for every locale would pass them. The tests should also start the window under Chinese locales, under locales that are neither Chinese nor English, with no locale set, and where LANGUAGE, LC_ALL, LC_MESSAGES and LANG disagree, and check the language that results. A settings file that asks for the system's language should be covered under an English and a Chinese locale. The checks made today must stay.

The present check of the system's language is one small block at the end of `TheSettingsFileChoosesTheLanguageAndSystemFollowsTheLocale`. It unsets `LANGUAGE`, sets `LC_ALL` to `en_US.UTF-8`, starts with `--language system` and expects the search button to read "Search". The test's name promises that the system setting follows the locale, but one locale cannot show that anything is being followed.

The weakness is easy to make concrete. Suppose the program resolved the system's language to English whatever the variables held. With `LC_ALL` at `en_US.UTF-8` the button would read "Search" and the block would pass. A user with `LC_ALL` at `zh_CN.UTF-8` would then get English windows, and nothing in this block would notice.

The rule itself is documented with `resolvedLanguage` in the settings header. `LANGUAGE` is a list in which the first zh or en entry decides. Otherwise the first set variable of `LC_ALL`, `LC_MESSAGES` and `LANG` counts. A zh locale means Chinese, any other locale means English, C included, and Chinese is the answer when none is set. Each of these branches can go wrong separately, so I want at least one start for each.

I could call `resolvedLanguage` directly with a fake environment, which would be shorter and faster. That would pin down the function but not the window: the step from the setting to the text on the button could still be missing. This fixture exists to start the real window from a command line, so the cases belong on that path, with the real environment variables changed by `ScopedEnv`, as the present block already does.

Copying the block once per locale would bury the interesting values under repeated arguments. I prefer a `LocaleCase` holding the four variables, the expected language and a short description. A fixture helper, `expectLanguageUnder`, takes one case, starts the program and checks it. Designated initializers let each case name just the variables it sets, and the rest default to `nullptr`, which `ScopedEnv` treats as a request to remove the variable.

Setting all four variables in every case matters. The present block leaves `LC_MESSAGES` and `LANG` as the machine has them, which is harmless while `LC_ALL` is set. It would not be harmless for the case where nothing is set, because a build machine with `LANG` at `en_US.UTF-8` would then get English where Chinese is expected. With all four controlled, the result depends on the case alone.

Two examples show the new behaviour. With `LANGUAGE` at `zh_CN:en` and `LC_ALL` at `en_US.UTF-8`, the list decides first, so the window must be Chinese and the button must carry `kSearchButtonCaption`. With `LANGUAGE` at `fr:en:zh_CN` and `LC_ALL` at `zh_CN.UTF-8`, the French entry is neither of the two languages, so the English entry decides and the button must read "Search". The present block reaches neither situation, since it removes `LANGUAGE` altogether.

The language in force is state shared by the whole process, so one start could pass on what an earlier one left behind. Two cases in a row that expect Chinese would hide a start that never put any language in force. The helper therefore first installs the language opposite to the expected one and asserts that this worked. After the start it checks both `languageInUse()` and the button's text, so a mismatch between the catalogue and the window also shows.

The order at the end of a case needs care too. The program's workers may read the environment, for a proxy for instance, and changing variables while another thread reads them is unsafe. The present block calls `stop()` inside the scope of its variables, and the helper keeps that order: it stops the program while `variables` is still alive. It also asserts that the window exists before it touches the button, because a fatal failure inside `start` returns only from `start`, and the next line would otherwise dereference a null pointer.

The arguments that point both servers at `127.0.0.1:1` are written out in three starts today, and the new cases would need them as well. I put them in `startWithoutServers`, which appends them to whatever the caller passes and then calls `start`. The two starts that compare the settings file with the option use it too and keep their expectations: "Search" for the file that says `en`, and the Chinese caption when `--language zh` is given beside that file.

The settings file deserves its own pair of starts, since its test's name speaks of both the file and the system. A file holding `language = system` is a different source of the same setting, and `languageNamed` accepts "system" by name. I run that file under an English and a Chinese `LC_ALL`. Two starts are enough here, because the order of the variables is already covered through the option, and the pair shows that the file's value is resolved and not ignored. The former block's English check becomes the first entry of the table, so nothing that is checked today is lost.

The table should hold the plain English and Chinese locales, `de_DE.UTF-8` as a locale that is neither, `C`, `LC_ALL` against `LANG`, `LC_MESSAGES` against `LANG`, the two `LANGUAGE` lists and the empty environment. I leave out cases whose outcome the documented rule does not settle for me, such as a `LANGUAGE` list with neither a zh nor an en entry, because an expectation there would be a guess. Every case starts a full window, so the table should stay this small. The description given to `SCOPED_TRACE` names the failing case, and the comment at the top should mention these short starts, since it speaks only of the scripted run.

@@ -3,7 +3,9 @@
 // failed search, a link window with its copies, the update prompt) walks every
 // label, button, heading, window title and message box it shows. In English
 // no text is left in Chinese and each is the catalogue's; in Chinese each is
-// the program's own text, byte for byte.
+// the program's own text, byte for byte. Which of the two is in force, by the
+// settings file, the option or the locale's variables, is checked on short
+// starts that only look at the first window.
 #include <QApplication>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -73,6 +75,17 @@
     texts.erase(QString());
     return texts;
 }
+
+// What the locale's variables hold (nullptr: not set) and the language the
+// windows must show under them when they follow the system.
+struct LocaleCase {
+    const char* what;
+    const char* language = nullptr;    // LANGUAGE, a list
+    const char* lcAll = nullptr;       // LC_ALL
+    const char* lcMessages = nullptr;  // LC_MESSAGES
+    const char* lang = nullptr;        // LANG
+    settings::Language expected = settings::Language::Chinese;
+};
 
 class LanguageRun : public ::testing::Test {
 protected:
@@ -96,6 +109,37 @@
         window = startMainWindow(*program, parts);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window, lumvar::testing::kWindowWaitMs));
         collect();
+    }
+
+    // start with no server listening, for a run that only looks at the first
+    // window.
+    void startWithoutServers(std::vector<std::string> arguments) {
+        for (const char* option : {"--maker-host", "--update-host"}) {
+            arguments.emplace_back(option);
+            arguments.emplace_back("127.0.0.1:1");
+        }
+        start(arguments);
+    }
+
+    // Starts with `arguments`, which ask for the system's language, under the
+    // case's variables; checks the language in force and the window's. The
+    // program is stopped before the variables are put back.
+    void expectLanguageUnder(const LocaleCase& locale,
+                             const std::vector<std::string>& arguments = {"--language", "system"}) {
+        SCOPED_TRACE(locale.what);
+        const test::ScopedEnv variables[] = {{"LANGUAGE", locale.language},
+                                             {"LC_ALL", locale.lcAll},
+                                             {"LC_MESSAGES", locale.lcMessages},
+                                             {"LANG", locale.lang}};
+        const bool english = locale.expected == settings::Language::English;
+        // From the other language: one left in force by an earlier start must not pass.
+        ASSERT_TRUE(useLanguage(english ? settings::Language::Chinese : settings::Language::English));
+        startWithoutServers(arguments);
+        ASSERT_FALSE(window.isNull());
+        EXPECT_EQ(languageInUse(), locale.expected);
+        EXPECT_EQ(window->searchButton()->text(),
+                  english ? QStringLiteral("Search") : qtFromGbk(text::gbk::kSearchButtonCaption));
+        stop();
     }
 
     void stop() {
@@ -207,6 +251,26 @@
 
     ASSERT_TRUE(useLanguage(settings::Language::Chinese));
     for (const ui::SourceText& source : ui::kSourceTexts) EXPECT_EQ(translated(source.gbk), source.gbk);
+}
+
+TEST_F(LanguageRun, SystemReadsTheLocalesVariablesInTheirOrder) {
+    using settings::Language;
+    const LocaleCase cases[] = {
+        {.what = "English", .lcAll = "en_US.UTF-8", .expected = Language::English},
+        {.what = "Chinese", .lcAll = "zh_CN.UTF-8", .expected = Language::Chinese},
+        {.what = "neither of the two", .lcAll = "de_DE.UTF-8", .expected = Language::English},
+        {.what = "the C locale", .lang = "C", .expected = Language::English},
+        {.what = "LC_ALL before LANG",
+         .lcAll = "zh_CN.UTF-8", .lang = "en_US.UTF-8", .expected = Language::Chinese},
+        {.what = "LC_MESSAGES before LANG",
+         .lcMessages = "en_US.UTF-8", .lang = "zh_CN.UTF-8", .expected = Language::English},
+        {.what = "LANGUAGE before LC_ALL",
+         .language = "zh_CN:en", .lcAll = "en_US.UTF-8", .expected = Language::Chinese},
+        {.what = "the first zh or en entry of LANGUAGE",
+         .language = "fr:en:zh_CN", .lcAll = "zh_CN.UTF-8", .expected = Language::English},
+        {.what = "none set", .expected = Language::Chinese},
+    };
+    for (const LocaleCase& locale : cases) expectLanguageUnder(locale);
 }
 
 TEST_F(LanguageRun, EnglishLeavesNoTextInChineseAndEachIsTheCatalogues) {
@@ -268,20 +332,21 @@
 
 TEST_F(LanguageRun, TheSettingsFileChoosesTheLanguageAndSystemFollowsTheLocale) {
     const test::TempConfig english("language = en\n");
-    start({"--config", english.path(), "--maker-host", "127.0.0.1:1", "--update-host", "127.0.0.1:1"});
+    startWithoutServers({"--config", english.path()});
     EXPECT_EQ(window->searchButton()->text(), QStringLiteral("Search"));
     stop();
     // The option wins over the file.
-    start({"--config", english.path(), "--language", "zh", "--maker-host", "127.0.0.1:1", "--update-host",
-           "127.0.0.1:1"});
+    startWithoutServers({"--config", english.path(), "--language", "zh"});
     EXPECT_EQ(gbkFromQt(window->searchButton()->text()), text::gbk::kSearchButtonCaption);
     stop();
-    {
-        const test::ScopedEnv locale[] = {{"LANGUAGE", nullptr}, {"LC_ALL", "en_US.UTF-8"}};
-        start({"--language", "system", "--maker-host", "127.0.0.1:1", "--update-host", "127.0.0.1:1"});
-        EXPECT_EQ(window->searchButton()->text(), QStringLiteral("Search"));
-        stop();
-    }
+    // The file may ask for the system's language too.
+    using settings::Language;
+    const test::TempConfig followsLocale("language = system\n");
+    const std::vector<std::string> fromFile = {"--config", followsLocale.path()};
+    expectLanguageUnder({.what = "file, English", .lcAll = "en_US.UTF-8", .expected = Language::English},
+                        fromFile);
+    expectLanguageUnder({.what = "file, Chinese", .lcAll = "zh_CN.UTF-8", .expected = Language::Chinese},
+                        fromFile);
 }
 
 }  // namespace
